The test that edits one Arabic word checks the resulting page only through poppler. A page that poppler reads correctly could still come back from the engine's own paragraph list or text export with words run together, lost or repeated. Please have the test check the edited page through those two readers as well, and make a failure show which reader disagrees and what it read.

After the edit, the test takes `popplerText(dst)`, splits it with `wordsOf`, and counts words. `kReport`, `kProject`, `kNew`, `kFinal` and `kTeam` must each occur once, and `kYearly` must not occur. This proves that the words reach the page with their spaces, but only as `pdftotext` sees it. The engine never reads its own output here. That matters because an editor probably asks for the paragraphs again after an edit, and the next edit starts from what it gets back.

Consider an edited page that poppler splits correctly but whose paragraph text has `kFinal` directly followed by `kTeam` with no space. Under the present lines, every count comes from poppler's text, so the test passes. With the paragraph text checked too, `wordsOf` returns the joined string as one word, the counts for `kFinal` and `kTeam` are 0 instead of 1, and the test fails. Likewise, a text export that still carries `kYearly` goes unnoticed today, whereas a count of 1 against the expected 0 would expose it.

The suite already has `paragraphText` and `exportedText`, so I can run both on `dst` and apply the same counts to each result. I move the counting into a small function, `expectWordsOnce`, which takes the text, the words that must occur once and the word that must be gone. Repeating the two checks three times inline would work, but the copies could drift apart. The poppler check stays with the same words and the same counts, so nothing that the test demands today is relaxed.

I compare counts rather than the full sequence of words. The present test demands counts only, and this test is about words surviving an edit with their spaces, so I do not want to add an assumption about the order in which the rewritten lines come back. I also keep to the paragraph list and the plain text export. In the Word and sheet exports, a replaced word may be divided by formatting when its letters need another font, which would probably make the counts fail for a reason unrelated to spaces.

Diagnostics need some care once three texts go through one check. Today a failure prints the counts and, for a word that must occur once, that word, but nothing that would say which reader is at fault. A `SCOPED_TRACE` with the reader's name answers that, and printing the whole text beside the word shows whether it was joined to a neighbour, dropped or repeated. The checks remain `EXPECT_EQ`, so a problem in one reader does not hide the results of the others. `std::count` is already used here, so no new include is needed. The export writes its file next to the edited PDF, and since `exportedText` derives its name from the PDF's path, it should not collide with the suite's other files.

@@ -40,6 +40,15 @@
 
 std::string popplerText(const std::string& pdf) {
     return fixtures::runCommand("pdftotext -q " + fixtures::shellQuote(pdf) + " -");
+}
+
+// Checks that a text holds each of the words in once exactly one time, set apart from its
+// neighbours, and the word gone not at all. A failure shows the whole text.
+void expectWordsOnce(const std::string& text, const std::vector<std::string>& once, const std::string& gone) {
+    const std::vector<std::string> words = wordsOf(text);
+    for (const std::string& w : once)
+        EXPECT_EQ(std::count(words.begin(), words.end(), w), 1) << w << " in " << text;
+    EXPECT_EQ(std::count(words.begin(), words.end(), gone), 0) << gone << " in " << text;
 }
 
 bool sofficeFound() {
@@ -156,10 +165,21 @@
         enginetest::editTo(*engine, wire::cmd::textEdit,
                            {{"page", 0}, {"para", {{"text", para["text"]}, {"bbox", para["bbox"]}}}, {"text", text}},
                            pdf, path("edited.pdf"));
-    std::vector<std::string> words = wordsOf(popplerText(dst));
-    for (const std::string& w : {kReport, kProject, kNew, kFinal, kTeam})
-        EXPECT_EQ(std::count(words.begin(), words.end(), w), 1) << w;
-    EXPECT_EQ(std::count(words.begin(), words.end(), kYearly), 0);
+    // The engine must find the words it wrote as well as poppler does: the next edit starts from
+    // its own reading of the page.
+    struct Reading {
+        const char* reader;
+        std::string text;
+    };
+    const Reading readings[] = {
+        {"pdftotext", popplerText(dst)},
+        {"paragraphs", paragraphText(dst)},
+        {"text export", exportedText(dst)},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.reader);
+        expectWordsOnce(r.text, {kReport, kProject, kNew, kFinal, kTeam}, kYearly);
+    }
 }
 
 // LibreOffice's own output: a presentation draws the spaces of an Arabic paragraph apart from its
